On the wizard page for choosing file types, the program reacts only when a box is clicked. A box can also be toggled without a click, for example through the toggle action a screen reader uses. The tick then changes on screen, but nothing that depends on the selection is told, so the chosen-files count, the limit warning and the Add button can stay out of date. Any such change should be reported exactly once. Ticks the page sets itself when counts arrive must stay unreported, and setting a new events object should replace the previous one.

The page connects each box's clicked signal to onSelectionChanged on the events object. That object reads the ticks back through selectedKinds and then sets the counts, the texts and the Finish button. The page therefore depends on one assumption: a tick that the user changes always arrives as a click.

Qt does not promise that. QAbstractButton emits clicked for the mouse, for the keyboard and for a call to click(). It also has toggle(), which goes through setChecked and emits only toggled. As I know Qt's widget accessibility code, the toggle action that a check box offers to assistive tools calls toggle(). A screen reader user who changes a box this way therefore gets a changed tick and no clicked signal.

Take a page where showCounts has just received 3 for FileKindPDF and 2 for FileKindPNG, so both boxes are enabled and ticked. If an assistive tool now toggles the PNG box, the box becomes unticked, but under the present lines onSelectionChanged is not called. Whatever the events object worked out from the earlier selection stays in place, so the count probably still includes the two PNG files. With the new lines the same action emits toggled, onSelectionChanged runs once, and the selection read back at that point holds FileKindPDF alone.

The worst case is the last ticked box. If it is unticked without a click, the events object has no chance to disable Finish, and the user could press Add with nothing selected. The opposite also holds: ticking a box again would leave Finish disabled although there is something to add. How the wizard treats an empty selection still has to be checked, but the page should not let its buttons and its boxes disagree in the first place.

The signal that matches what the page wants to know is toggled, because Qt emits it for any change of the checked state. The state is already stored when the signal goes out, so the events object can read the selection from inside onSelectionChanged, just as it does today. An ordinary click on one of these two-state boxes flips the tick exactly once, so it still produces exactly one report. The tests that call click() on a box should therefore see the same number of calls as before.

Keeping clicked and adding toggled beside it would not work, because an ordinary click emits both and would be reported twice. Handling the accessibility action separately would mean a custom accessible interface or a subclass of QCheckBox, which is far more code for the same result. It would also miss any other path that ends in toggle().

The price of toggled is that setChecked emits it too. The present comment on setEvents gives this as the reason for choosing clicked: the ticks that showCounts sets must not call back into the events object. That requirement is still right, so I have to meet it in another way. In showCounts the program sets the ticks, and the caller already knows the counts it passed in.

Without any protection the callbacks would also come too early. Suppose all boxes are unticked and showCounts receives 0 for Excel, 3 for PDF and 2 for PNG. Excel is unticked already and emits nothing, but PDF and PNG each emit toggled. The boxes are handled in the order PowerPoint, Word, Excel, JPEG, PDF, PNG, TIFF, so the first report would arrive with PDF ticked and PNG not yet set. With files of all seven kinds there would be seven reports, and six of them would describe a page that is only partly filled in.

I therefore put the setChecked call of showCounts into a small file-local function that holds a QSignalBlocker on the box while it sets the tick. The blocker covers this one call only and restores the earlier state when the function returns, so a change by the user straight afterwards is reported normally. A flag in the class, set during showCounts and tested in the lambda, would do the same job, but it would need a new member in the header and would have to be reset on every way out. The blocker needs neither.

Blocking signals on a box does not hide the new state from the user. QAbstractButton repaints the box and sends its accessibility state update by direct calls, not through signals, so a screen reader still learns which boxes showCounts has ticked. What the blocker does hold back is toggled for any other listener on the same box. I know of no such listener, and the reports from this page go through onSelectionChanged.

setEvents has a second weakness, which its own comment admits: a second call adds another set of connections. With two calls, a single click reaches onSelectionChanged twice, once per connection, and the first object is still called even if its owner believes it has been replaced. Since I am rewriting these connections anyway, and the aim is one report per change, I disconnect toggled from this page before connecting the new object. Passing nullptr as the slot is Qt's documented way to drop every connection of that signal to one receiver, and this page is the receiver in those connections. A first call finds nothing to disconnect and behaves as it does today. The object is still held by reference, so it must still outlive the changes.

One consequence is worth stating where box() is defined, because that method hands out the widget itself. Code that takes a box from there and calls setChecked on it now causes a report if the tick really changes, whereas today it causes none. The tests I know of use click(), text() and the state queries on these boxes, so they are not affected. A short comment above box() is enough to keep the difference from surprising anyone later.

A test should record the calls to onSelectionChanged and pin down four things. Calling toggle() on an enabled box gives one call, with the new selection already readable. Calling click() also gives one call. showCounts with a mix of zero and non-zero counts gives none, and a toggle() right after it is reported again. Finally, after setEvents has been called with a second recorder, a change reaches the second recorder once and the first not at all. Using toggle() in the test follows the same route as the assistive action and needs no accessibility bridge.

@@ -1,8 +1,10 @@
 /*
- * Shows one tick box per file kind and passes clicks to an events object, which reads the ticks
- * back through selectedKinds and sets counts, texts and the Finish button. The boxes_ table ties
- * each kind to its caption and widget, and the methods that deal with kinds walk it. setEvents has
- * to be called before clicks have an effect, and activate renames Finish when the page comes up.
+ * Shows one tick box per file kind and reports changed ticks to an events object, which reads the
+ * ticks back through selectedKinds and sets counts, texts and the Finish button. A change counts
+ * whether it comes from the mouse, the keyboard or an assistive tool; the ticks that showCounts
+ * sets are not reported. The boxes_ table ties each kind to its caption and widget, and the methods
+ * that deal with kinds walk it. setEvents has to be called before a changed tick has an effect, and
+ * activate renames Finish when the page comes up.
  */
 #include "ui/addfolder/FileTypesPageView.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,18 @@
 #include "ui/WidgetHandle.h"
 #include "ui/dialogs/CRMAwarePropertySheet.h"
 #include "utils/TextConversion.h"
+
+namespace {
+
+// Sets a tick on the program's behalf. setChecked emits toggled just as a change by the user does,
+// and the page reports toggled to its events object, so the box's signals are blocked for the
+// call. The repaint and the state update for assistive tools are no signals and still happen.
+void setTickUnreported(QCheckBox& box, bool ticked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(ticked);
+}
+
+} // namespace
 
 // The table's order is the order selectedKinds answers in, not the order on screen. The box
 // pointers stay null until the constructor's loop fills them.
@@ -71,12 +86,18 @@
     connect(link_, &QLabel::linkActivated, this, [this] { showHelpTopic(handleOf(window()), kHelpTopicFileLimit); });
 }
 
-// Listens to clicked, which setChecked does not emit, so the ticks set by showCounts do not call
-// back into the events object. That object is held by reference and must outlive the clicks; a
-// second call would add a second set of connections.
+// Listens to toggled, which Qt emits for any change of a tick. clicked would miss the toggle action
+// of assistive tools, which changes the tick through QAbstractButton::toggle without a click. The
+// box already has its new state when toggled is emitted, so the events object can read
+// selectedKinds straight away. showCounts blocks the signal for the ticks it sets itself.
+//
+// The events object is held by reference and must outlive the changes. A further call replaces the
+// object: the connections to the earlier one are dropped first, so a change is reported once.
 void FileTypesPageView::setEvents(IFileTypesPageViewEvents& events) {
-    for (const Box& b : boxes_)
-        connect(b.box, &QCheckBox::clicked, this, [&events] { events.onSelectionChanged(); });
+    for (const Box& b : boxes_) {
+        disconnect(b.box, &QCheckBox::toggled, this, nullptr);
+        connect(b.box, &QCheckBox::toggled, this, [&events] { events.onSelectionChanged(); });
+    }
 }
 
 void FileTypesPageView::activate() {
@@ -101,7 +122,8 @@
 
 // A kind missing from the map keeps its text, tick and state, while a count of 0 unticks and
 // disables its box. The text is built from the stored caption, so a second scan replaces the old
-// number instead of adding another.
+// number instead of adding another. The ticks set here are not reported: the caller knows the
+// counts, and a report after each box would show the events object a page only partly filled in.
 void FileTypesPageView::showCounts(const std::map<int, std::size_t>& counts) {
     for (const Box& b : boxes_) {
         const auto it = counts.find(b.kind);
@@ -110,7 +132,7 @@
         b.box->setText(QString::fromStdU16String(formatMessage(
             loadString(IDS_KIND_COUNT), {b.caption.toStdU16String(), qvutils::decimalText(it->second)})));
         b.box->setEnabled(it->second > 0);
-        b.box->setChecked(it->second > 0);
+        setTickUnreported(*b.box, it->second > 0);
     }
 }
 
@@ -135,7 +157,8 @@
     link_->setVisible(shown);
 }
 
-// Null for a kind that has no box on the page.
+// Null for a kind that has no box on the page. A tick changed through the returned box, by
+// setChecked as well as by click, is reported to the events object like a change by the user.
 QCheckBox* FileTypesPageView::box(int kind) const {
     for (const Box& b : boxes_) {
         if (b.kind == kind)
